The accessibility tests mostly read each interface after one change and then stop. An interface that kept its first answer could still pass: a window that stays a dialog after being modal, or a help topic that keeps the previous topic's text. Extend the cases for windows, status bars, off-window controls, toolbar buttons, field labels, announcements, choice-only combo boxes, title shadows and help topics, so that they also read what is told after a further change. Being outside the window should be checked at all four sides, including controls that only cross an edge. Existing checks stay.

The common weakness in these tests is where they stop. The window test ends as soon as the role is `Dialog` and `state().modal` is true. The label test ends after the first caption set once the label is joined to its field. The help test ends with one topic and the caret at position 2. Each of these proves that a description is right at one moment, but not that it stays right.

That matters because Qt keeps one accessible interface per object and hands the same one out again. A screen reader therefore holds on to an interface while the program changes underneath it. If the window layer computed an answer once and remembered it, the person would hear old text, and a test that asks only once would not notice. So the new checks reuse the interface pointers that each test already holds wherever there is one.

For the window I set the modality back to `Qt::NonModal` and expect `QAccessible::Window` again from the same `window` pointer. Today the last thing read there is `Dialog` with `modal` true, so a role that could only move in that direction would pass. I also change the caption twice, once while the window is restored and once while it is minimised. The minimised case deserves its own check because the toolkit treats the name of a minimised window specially.

The status bar gives a good worked example. With "Your data has been saved." in the first panel and "Edit Mode" in the second, the name is the two texts joined by a space. After the first panel becomes "Your data has been deleted.", the name must be "Your data has been deleted. Edit Mode". The range from 19 to 26 in that text is "deleted", because "Your data has been " takes offsets 0 to 18. Today nothing is read after the count of nodes that repeat the text, so a text interface still holding the old string would go unseen.

Emptying the second panel afterwards must leave just the first panel's text, with no space behind it. I keep to emptying the last panel, because a bar whose second panel has no text yet is already a normal state of this control. I do not add an expectation for an empty first panel, since I would be guessing at the joining rule there.

The off-window test ends when the cancel button has been brought onto the window and is presented as a `Button`. I move it back to a top of 2500 and expect it to leave the window's children and become invisible again. I also press Esc a second time and expect `cancelled` to reach 2. A control leaving the presentation must keep its work, and the way out after being presented is where the two could come apart.

That test knows only positions below the client area and the far-off focus sink, so the meaning of "wholly outside" deserves a test of its own. I move one 900 by 300 button through nine places: one inside, four beyond the edges and four across them. With the client area at 3000 by 2000 twips, a left of -450 leaves half of the button in the window, so it must be presented. A left of -1500 leaves nothing of it, so it must not. A rule that looked only at the top-left corner would get the left and top crossings wrong.

I keep the outside positions well clear of the edges, for instance 4500 for a width of 3000. Showing a form may enlarge its layout to suit the desktop font, but positions and client area go through the same scale, so the judgement stays the same. Testing to the exact pixel would pin rounding rather than the rule. For each place I compare `liesOutsideItsWindow`, the window's children and the inner widget's invisible state, since those three answers have to agree.

The toolbar itself is checked for its name, but its buttons are not, although they show pictures only and so depend on their tool tips to be told at all. The toolbar's contract says the accessible name is the tool tip without its outer blanks, while the tip itself is kept as set. I set "Save the data  " and then " Save the changes ", and expect "Save the data" and "Save the changes" as names. `ToolTipText()` must still return the second text with its blanks, so the trimming cannot leak into what is shown.

For the label I set a second caption and read both the field's name and the labelling object's name. A third caption, "&Web page:", must be told as "Web page:". The mark belongs to the access key on the screen, and `Accessibility.h` states that captions are told without it. I read that one only through the field, because the field's name is what a person hears on entering it.

The announcement test already covers a repeated text. What is missing is a different text afterwards: the notification must hold only the new result, not both. In the hidden-window test I show the form again and announce the same text, and expect it to be told once. Otherwise a bar that fell silent for good after one hidden announcement would satisfy the test. I make no claim about whether the text from the hidden time is told later, because that is a separate decision.

The combo box that refuses typing is opened and closed, but its closed state is never read after closing, so I check that `expanded` goes back to false. Then I select "0", and after that refill the list with a single item "7". The name, value and text must follow both times, while the box still has one part and a read-only line. A program refills such lists often, and a refill must not turn the box back into something to type in.

The shadow test gains a new caption for both labels and a move of the shadow. Placing a control may change whether it is presented, so moving a decoration inside the window is exactly when it might wrongly come back. The help test loads a book of two sections and shows each in turn, reading both through the text interface held from the first book. In the second topic, "Second\n" takes 7 characters, so "Line two." starts at offset 7. The caret is set there and then sent to the end with Ctrl+End.

I considered one generic test that changes everything and compares snapshots of the whole tree. It would be shorter, but a failure would say little about which promise was broken, and it would tie the test to the exact shape of the toolkit's tree. Extending each case beside the state it already builds keeps the failures readable. Apart from the sweep over the window's edges, no new setup is needed. The existing expectations stay as they are, and the product code is not touched.

@@ -79,6 +79,16 @@
     form->setWindowModality(Qt::ApplicationModal);
     EXPECT_EQ(window->role(), QAccessible::Dialog);
     EXPECT_TRUE(window->state().modal);
+    // No longer modal, the interface held since the start turns back from Dialog to Window.
+    form->setWindowModality(Qt::NonModal);
+    EXPECT_EQ(window->role(), QAccessible::Window);
+    EXPECT_FALSE(window->state().modal);
+    // The name is the caption of the moment, restored and minimised alike.
+    form->setCaption(QStringLiteral("Reminder"));
+    EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Reminder"));
+    form->showMinimized();
+    form->setCaption(QStringLiteral("Upcoming Events"));
+    EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Upcoming Events"));
 }
 
 TEST_F(AccessibilityTest, AStatusBarIsReadAsAStatusBarWithItsPanelsTexts)
@@ -118,6 +128,20 @@
     // screen.
     form->show();
     EXPECT_EQ(told(status), 0);
+
+    // The first panel's text replaced while the second keeps its own: the interfaces taken above
+    // tell the new text in name, length and content.
+    bar->Panels(1).setText(QStringLiteral("Your data has been deleted."));
+    const QString replaced = QStringLiteral("Your data has been deleted. Edit Mode");
+    EXPECT_EQ(status->text(QAccessible::Name), replaced);
+    EXPECT_EQ(text->characterCount(), replaced.size());
+    EXPECT_EQ(text->text(0, -1), replaced);
+    // "Your data has been " takes 0 to 18.
+    EXPECT_EQ(text->text(19, 26), QStringLiteral("deleted"));
+    // The last panel emptied leaves no space behind.
+    bar->Panels(2).setText(QString());
+    EXPECT_EQ(status->text(QAccessible::Name), QStringLiteral("Your data has been deleted."));
+    EXPECT_EQ(text->text(0, -1), QStringLiteral("Your data has been deleted."));
 }
 
 TEST_F(AccessibilityTest, ControlsOutsideTheWindowAreNotPresentedButKeepTheirWork)
@@ -172,6 +196,51 @@
     EXPECT_TRUE(childNames(a11y(form)).contains(QStringLiteral("cmdCancel")));
     EXPECT_FALSE(a11y(below->inner())->state().invisible);
     EXPECT_EQ(a11y(below->inner())->role(), QAccessible::Button);
+
+    // Moved off the window again, it is no longer presented and still does its work.
+    below->Move(120, 2500, 900, 300);
+    EXPECT_TRUE(liesOutsideItsWindow(below));
+    EXPECT_FALSE(childNames(a11y(form)).contains(QStringLiteral("cmdCancel")));
+    EXPECT_TRUE(a11y(below->inner())->state().invisible);
+    QTest::keyClick(sink->inner(), Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 2);
+}
+
+TEST_F(AccessibilityTest, AControlIsPresentedAsLongAsAPartOfItLiesInTheWindow)
+{
+    Form *form = makeForm();
+    auto *button = new CommandButton(form, QStringLiteral("cmdOK"), QStringLiteral("&OK"));
+    button->Move(120, 120, 900, 300);
+    form->show();
+    // The button is 900 by 300 in a client area of 3000 by 2000. The places outside keep well
+    // clear of the edges, and those across an edge leave half of the button in the window.
+    const struct
+    {
+        const char *where;
+        double left;
+        double top;
+        bool outside;
+    } places[] = {
+        {"left of the window", -1500, 120, true},
+        {"across the left edge", -450, 120, false},
+        {"above the window", 120, -900, true},
+        {"across the top edge", 120, -150, false},
+        {"right of the window", 4500, 120, true},
+        {"across the right edge", 2550, 120, false},
+        {"below the window", 120, 3500, true},
+        {"across the bottom edge", 120, 1850, false},
+        {"inside", 120, 120, false},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.where);
+        button->Move(place.left, place.top, 900, 300);
+        // The three answers have to agree: the rule, the window's list and the button's state.
+        EXPECT_EQ(liesOutsideItsWindow(button), place.outside);
+        const bool listed = childNames(a11y(form)).contains(QStringLiteral("cmdOK"));
+        EXPECT_EQ(listed, !place.outside);
+        const bool invisible = a11y(button->inner())->state().invisible;
+        EXPECT_EQ(invisible, place.outside);
+    }
 }
 
 TEST_F(AccessibilityTest, TheCalendarsArrowsAndTheToolbarHaveNamesAPersonUnderstands)
@@ -187,6 +256,16 @@
     EXPECT_EQ(arrows, (QStringList{"Previous month", "Next month"}));
     auto *toolbar = new Toolbar(form, QStringLiteral("tlBar1"));
     EXPECT_EQ(a11y(toolbar->inner())->text(QAccessible::Name), QStringLiteral("Toolbar"));
+    // A button shows a picture only, so it is told by its tool tip, without the blanks around it.
+    ToolbarButton *save = toolbar->Add(QStringLiteral("save"));
+    save->setToolTipText(QStringLiteral("Save the data  "));
+    QAccessibleInterface *button = a11y(save->button());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Save the data"));
+    // The name follows a tip set later, and the tip itself keeps its blanks.
+    save->setToolTipText(QStringLiteral(" Save the changes "));
+    EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Save the changes"));
+    EXPECT_EQ(save->ToolTipText(), QStringLiteral(" Save the changes "));
 }
 
 TEST_F(AccessibilityTest, ALabelNamesItsFieldAndTheNameFollowsTheCaption)
@@ -205,6 +284,15 @@
     const auto labels = box->relations(QAccessible::Label);
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.first().first->text(QAccessible::Name), QStringLiteral("Almanoria Website:"));
+
+    // A second caption replaces the first in both names, and the label stays the only one.
+    label->setCaption(QStringLiteral("Address:"));
+    EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("Address:"));
+    EXPECT_EQ(labels.first().first->text(QAccessible::Name), QStringLiteral("Address:"));
+    EXPECT_EQ(box->relations(QAccessible::Label).size(), 1);
+    // The access key's mark is for the screen and is not told.
+    label->setCaption(QStringLiteral("&Web page:"));
+    EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("Web page:"));
 }
 
 // An announcement told: the status bar holds a notification whose label carries the text, and the
@@ -284,6 +372,13 @@
 
     // The same result again (a second save) is told again.
     EXPECT_EQ(told([&] { bar->Panels(1).announce(saved); }), QStringList{saved});
+
+    // Another result takes the place of the first: the notification does not hold both.
+    const QString deleted = QStringLiteral("Your data has been deleted.");
+    EXPECT_EQ(told([&] { bar->Panels(1).announce(deleted); }), QStringList{deleted});
+    EXPECT_EQ(bar->Panels(1).Text(), deleted);
+    EXPECT_EQ(a11y(bar)->text(QAccessible::Name), deleted);
+    EXPECT_EQ(notificationTexts(), QStringList{deleted});
 }
 
 TEST_F(AnnouncementTest, ACommandIsToldOnceWithItsLastTextAndAStateIsNotTold)
@@ -311,6 +406,11 @@
     const QString none = QStringLiteral("There are no upcoming Events");
     EXPECT_TRUE(told([&] { bar->Panels(1).announce(none); }).isEmpty());
     EXPECT_EQ(bar->Panels(1).Text(), none);
+
+    // Back on screen, the bar tells what is announced from then on, the same text included.
+    form->show();
+    EXPECT_EQ(told([&] { bar->Panels(1).announce(none); }), QStringList{none});
+    EXPECT_EQ(notificationTexts(), QStringList{none});
 }
 
 
@@ -376,6 +476,23 @@
     EXPECT_TRUE(box->state().expanded);
     // Closes the popup so it does not stay open after the test.
     static_cast<QComboBox *>(chosen->inner())->hidePopup();
+    EXPECT_FALSE(box->state().expanded);
+
+    // Another item selected is told by the same interface.
+    chosen->setText(QStringLiteral("0"));
+    EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("0"));
+    EXPECT_EQ(box->text(QAccessible::Value), QStringLiteral("0"));
+    EXPECT_EQ(box->textInterface()->text(0, -1), QStringLiteral("0"));
+    // A list filled again does not make it a box to type into.
+    chosen->Clear();
+    chosen->AddItem(QStringLiteral("7"));
+    chosen->setText(QStringLiteral("7"));
+    EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("7"));
+    EXPECT_EQ(box->textInterface()->text(0, -1), QStringLiteral("7"));
+    EXPECT_FALSE(chosen->takesTyping());
+    EXPECT_FALSE(box->state().editable);
+    EXPECT_EQ(box->childCount(), 1);
+    EXPECT_TRUE(static_cast<QComboBox *>(chosen->inner())->lineEdit()->isReadOnly());
 }
 
 TEST_F(AccessibilityTest, AShadowUnderATitleIsNotPresentedAndTheTitleIs)
@@ -407,6 +524,17 @@
     EXPECT_FALSE(text->state().invisible);
     // It is still drawn.
     EXPECT_TRUE(shadow->isVisible());
+
+    // A new title is told once as well, and placing the shadow anew does not bring it back.
+    shadow->setCaption(QStringLiteral("Calendar"));
+    title->setCaption(QStringLiteral("Calendar"));
+    shadow->Move(120, 240, 2535, 495);
+    ASSERT_EQ(text->childCount(), 1);
+    EXPECT_EQ(text->child(0)->text(QAccessible::Name), QStringLiteral("Calendar"));
+    EXPECT_TRUE(childNames(a11y(form)).contains(QStringLiteral("lblTitle")));
+    EXPECT_FALSE(childNames(a11y(form)).contains(QStringLiteral("lbl1")));
+    EXPECT_TRUE(a11y(shadow)->state().invisible);
+    EXPECT_EQ(a11y(shadow)->childCount(), 0);
 }
 
 TEST_F(AccessibilityTest, TheHelpTopicIsTextThatAScreenReaderReadsLineByLine)
@@ -478,6 +606,32 @@
     // Setting the position through the interface also moves the view's own caret.
     text->setCursorPosition(2);
     EXPECT_EQ(view->textCursor().position(), 2);
+
+    // Another book with two topics: the text interface held since the first book tells the topic
+    // on show, not the one it was made for.
+    window.setBook(parseHelpBook(
+        QStringLiteral("<html><body><section id=\"a\" data-context=\"1\"><h1>First</h1>"
+                       "<p>Line one.</p></section>"
+                       "<section id=\"b\" data-context=\"2\"><h1>Second</h1>"
+                       "<p>Line two.</p><p>Line three.</p></section></body></html>")));
+    window.showTopic(0);
+    EXPECT_EQ(text->text(0, -1), QStringLiteral("First\nLine one."));
+    window.showTopic(1);
+    EXPECT_EQ(window.currentTopic(), 1);
+    const QString second = QStringLiteral("Second\nLine two.\nLine three.");
+    EXPECT_EQ(text->characterCount(), second.size());
+    EXPECT_EQ(text->text(0, -1), second);
+    // "Second" and its newline take 0 to 6, so the second line starts at offset 7.
+    int start = -1;
+    int end = -1;
+    EXPECT_EQ(text->textAtOffset(7, QAccessible::LineBoundary, &start, &end),
+              QStringLiteral("Line two.\n"));
+    EXPECT_EQ(start, 7);
+    // The caret belongs to the new topic too, set through the interface or moved by the keys.
+    text->setCursorPosition(7);
+    EXPECT_EQ(view->textCursor().position(), 7);
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(text->cursorPosition(), second.size());
 }
 
 // A focus sink that has the focus is presented as what it stands for: the display field that
